The conversion and report hooks of the test extension do avoidable work on each call. The argument echo fills a list and then copies it into a tuple. Property tuples have their names, kinds and text payloads copied into temporary strings, and `props_dict` also builds a whole vector before filling its map. The report hooks copy the operation and expression texts they were given.

Please remove these intermediate copies, so that tests looping over the hooks mostly exercise the binder and the converters. Results and exception types stay as they are. If a property tuple has several faults, the name should be checked first.

These hooks exist so that tests can reach the binder, the conversions and the report ring. When a test loops over them, the hook's own cost is mixed with the cost of the code it is meant to exercise. I have no measurements, so I only claim what can be read from the code: several containers and strings are built, used once and thrown away.

The simplest case is `echo`. It appends each slot to an `nb::list`, which has to grow as it goes, and then constructs an `nb::tuple` from that list. The number of entries is known before the loop starts, because the caller passes `n`. The list is therefore a second container of the same size that serves no purpose.

Take three slots where only the first is filled, for example with the integer 1. Today the list grows to `[1, None, None]`, and a tuple `(1, None, None)` is then made from it. With `PyTuple_New(3)` followed by three `PyTuple_SetItem` calls, the same tuple `(1, None, None)` comes out and no list is ever allocated.

`PyTuple_SetItem` steals a reference, while the slots are borrowed, so each item needs a `Py_INCREF` first, and that includes `Py_None`. The new tuple is held in an `nb::object` while it is being filled, so an error in the middle releases it. I choose the function over the `PyTuple_SET_ITEM` macro because the function also works if the module is built against the stable ABI, and it reports failure instead of assuming success.

The property path matters more, because its cost is paid per property. `make_props` casts the name and the kind to `std::string`, and `make_value` casts a `String` or `DateTime` payload to `std::string` as well. For a `String` payload, `values::Value::string` takes a `std::string_view` and makes its own copy, so the text is copied twice. `values::parse_date` also takes a view, so the temporary string is not needed there either.

Consider `("note", "String", text)` where `text` is 40 ASCII characters. At present the 40 bytes go into a temporary `std::string`, and from there into the `Value`, which keeps texts of more than 14 bytes in a heap block of its own. With a view, the bytes go from Python's UTF-8 buffer directly into that heap block. The resulting value is the same 40 characters, with one copy fewer and, on the usual standard libraries, one allocation fewer.

A view needs an owner that outlives it. nanobind's `string_view` caster points into the UTF-8 form that the Python `str` object caches. The local `nb::tuple t` holds the tuple for the whole loop step, and the tuple holds its strings. Even if a payload conversion runs Python code that changes the outer list, the views for the current step stay valid. They must not be kept after the step, so the comment on the shared loop says so.

`props_dict` has a further cost. It calls `make_props`, which builds a vector of owned names and values, and then walks that vector to call `map.set` with a view of each name. The vector exists only to be walked once. `node_dict` does need the vector, since it assigns it to `info.properties`. I therefore want one loop that reads the tuples and hands each name and value to a callable: `make_props` appends to its vector, and `props_dict` sets directly in the map.

I considered having `props_dict` repeat the tuple loop itself, but then the tuple format would be read in two places that could drift apart. A template taking the callable keeps one reader and adds no `std::function` indirection. `make_props` keeps its return type, and it can now reserve `pairs.size()` entries up front, which avoids regrowing the vector. If the list changes during iteration, that reservation is only a hint.

Failures need some care. The `std::string` and `std::string_view` casters should both reject a non-string with the same cast error, because both read the text through the same interpreter call. A bad date still becomes an `nb::value_error` with the parser's message. If the second of two tuples fails, the `props_dict` map is already partly filled, but it is a local and is destroyed when the exception leaves, so Python sees only the exception, as it does now.

One ordering does become fixed. Today the name cast and the `make_value` call are both arguments of the same `emplace_back`, and C++ does not specify which is evaluated first. A tuple with a non-string name and an unparsable date can thus raise either error, depending on the compiler. With the name read in its own statement, the name's error always comes first. Tuples with a single fault are not affected.

The report hooks take `op`, and in one case `expr`, as `const std::string&`, and pass them to `new_report`, which takes its strings by value. That forces a copy of a string that nanobind has just built for this call. Taking the parameters by value lets nanobind move its string in, and the hook can move it on, exactly as the hooks already do with `errors`. `node_dict` can treat `type` in the same way when it fills `info.node_type`. The Python signatures stay the same, because both forms are shown as `str`.

I leave the `from_value` hook alone. Its `const std::string&` kind converts implicitly to the view that `make_value` will take, and its payload benefits from the shorter path without any change there. An unknown kind still falls through to `values::Value::null()`, and I keep the chain of comparisons because the kind names are short and few.

The tests should pin down results rather than speed. Useful cases are an echo with omitted slots, a text payload longer than 14 bytes, a text with an embedded NUL, a non-ASCII name, a repeated name in `props_dict`, and a bad date after a valid tuple. For the reports, a long operation text and a long expression should come back intact from the history. A tuple with both a bad name and a bad date can now be tested for the name's error, which was not safe to expect before.

@@ -7,10 +7,12 @@
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,17 @@
 
 // Returns the bound arguments as a tuple (None for omitted ones).
 PyObject* echo(PyObject* const* args, int n) {
-  // Each slot is wrapped as a borrowed handle and appended, so the tuple always has exactly n
-  // entries; n must match the number of slots the binder fills for that member's parameter text.
-  nb::list out;
-  for (int i = 0; i < n; ++i) out.append(args[i] != nullptr ? nb::handle(args[i]) : nb::none());
-  return mod::release(nb::tuple(out));
+  // The tuple is made at its final size and filled in place, so it always has exactly n entries;
+  // n must match the number of slots the binder fills for that member's parameter text.
+  nb::object out = nb::steal(mod::checked(PyTuple_New(n)));
+  for (int i = 0; i < n; ++i) {
+    PyObject* item = args[i] != nullptr ? args[i] : Py_None;
+    // The slots are borrowed and PyTuple_SetItem takes over a reference, so each entry needs its
+    // own.
+    Py_INCREF(item);
+    if (PyTuple_SetItem(out.ptr(), i, item) != 0) throw nb::python_error();
+  }
+  return mod::release(std::move(out));
 }
 
 // The count given to echo matches the parameters in each spec text: three for "a, b, c" and "a,
@@ -169,15 +177,16 @@
 }
 
 // An unknown kind gives a null Value rather than an error, and a payload of the wrong Python type
-// fails inside nb::cast.
-values::Value make_value(const std::string& kind, nb::handle payload) {
+// fails inside nb::cast. Text payloads are read as views of the Python string, which the caller
+// keeps alive, so the only copy made is the one the Value owns.
+values::Value make_value(std::string_view kind, nb::handle payload) {
   if (kind == "UniqueId") return values::Value::unique_id(nb::cast<uint32_t>(payload));
   if (kind == "Int64") return values::Value::int64(nb::cast<int64_t>(payload));
   if (kind == "Float64") return values::Value::float64(nb::cast<double>(payload));
-  if (kind == "String") return values::Value::string(nb::cast<std::string>(payload));
+  if (kind == "String") return values::Value::string(nb::cast<std::string_view>(payload));
   if (kind == "Boolean") return values::Value::boolean(nb::cast<bool>(payload));
   if (kind == "DateTime") {
-    auto d = values::parse_date(nb::cast<std::string>(payload));
+    auto d = values::parse_date(nb::cast<std::string_view>(payload));
     // A date text that parse_date rejects becomes a ValueError carrying the parse error's message.
     if (!d.ok()) throw nb::value_error(d.error().message.c_str());
     return values::Value::date(*d);
@@ -185,14 +194,28 @@
   return values::Value::null();
 }
 
-// Each item must be a (name, kind, payload) tuple; e.g. [("age", "Int64", 30)] gives one pair, age
-// with int64 30, and pairs keep the given order.
-std::vector<std::pair<std::string, values::Value>> make_props(nb::list pairs) {
+// Calls add(name, value) for each item of `pairs`, in the given order. Each item must be a
+// (name, kind, payload) tuple; e.g. [("age", "Int64", 30)] gives one call, age with int64 30.
+// `name` is a view of the tuple's own string: it is valid only during the call, so an `add` that
+// keeps the name must copy it.
+template <typename Add>
+void for_each_prop(const nb::list& pairs, Add add) {
+  for (nb::handle item : pairs) {
+    // `t` holds the tuple, and so its strings, until this step is done with the views.
+    nb::tuple t = nb::cast<nb::tuple>(item);
+    // The name is read in its own statement, so a bad name is reported before a bad payload.
+    std::string_view name = nb::cast<std::string_view>(t[0]);
+    add(name, make_value(nb::cast<std::string_view>(t[1]), t[2]));
+  }
+}
+
+// The properties as owned (name, value) pairs, in the given order.
+std::vector<std::pair<std::string, values::Value>> make_props(const nb::list& pairs) {
   std::vector<std::pair<std::string, values::Value>> out;
-  for (nb::handle item : pairs) {
-    nb::tuple t = nb::cast<nb::tuple>(item);
-    out.emplace_back(nb::cast<std::string>(t[0]), make_value(nb::cast<std::string>(t[1]), t[2]));
-  }
+  out.reserve(pairs.size());
+  for_each_prop(pairs, [&out](std::string_view name, values::Value value) {
+    out.emplace_back(std::string(name), std::move(value));
+  });
   return out;
 }
 
@@ -234,22 +257,24 @@
       nb::arg("kind"), nb::arg("payload").none());
   m.def(
       "node_dict",
-      [](nb::handle id, nb::handle title, const std::string& type, nb::list props) {
+      [](nb::handle id, nb::handle title, std::string type, nb::list props) {
         schema::NodeInfo info;
         // id and title go through the same conversion as to_value, so tests can pass any Python
         // value for them.
         info.id = py_in::py_value_to_value(id);
         info.title = py_in::py_value_to_value(title);
-        info.node_type = type;
+        info.node_type = std::move(type);
         info.properties = make_props(props);
         return py_out::nodeinfo_to_pydict(info);
       },
       nb::arg("id").none(), nb::arg("title").none(), nb::arg("type"), nb::arg("props"));
-  // Unlike node_dict, the pairs pass through a PropertyMap first, so the dict shows that map's own
-  // handling of the pairs.
+  // Unlike node_dict, the properties go straight into a PropertyMap, one by one in the given
+  // order, so the dict shows that map's own handling of them.
   m.def("props_dict", [](nb::list props) {
     property_map::PropertyMap map;
-    for (auto& [k, v] : make_props(props)) map.set(std::string_view(k), std::move(v));
+    for_each_prop(props, [&map](std::string_view name, values::Value value) {
+      map.set(name, std::move(value));
+    });
     return py_out::hashmap_to_pydict(map);
   });
 
@@ -273,9 +298,11 @@
 
   // Reports and counters.
   m.def("add_node_report",
-        [](nb::handle g, const std::string& op, uint64_t created, uint64_t updated,
-           uint64_t skipped, double ms, std::vector<std::string> errors, int64_t ns) {
-          auto r = reporting::NodeOperationReport::new_report(op, created, updated, skipped, ms)
+        [](nb::handle g, std::string op, uint64_t created, uint64_t updated, uint64_t skipped,
+           double ms, std::vector<std::string> errors, int64_t ns) {
+          // The texts belong to this call alone, so the report takes them over without a copy.
+          auto r = reporting::NodeOperationReport::new_report(std::move(op), created, updated,
+                                                              skipped, ms)
                        .with_errors(std::move(errors));
           // An ns of 0 keeps the timestamp new_report gave; any other value replaces it, so tests
           // can set the time of a report.
@@ -283,18 +310,20 @@
           // Returns to Python whatever add_report gives back.
           return graph_of(g).reports.add_report(std::move(r));
         });
-  m.def("add_connection_report", [](nb::handle g, const std::string& op, uint64_t created,
+  m.def("add_connection_report", [](nb::handle g, std::string op, uint64_t created,
                                     uint64_t skipped, uint64_t fields, double ms,
                                     std::vector<std::string> errors) {
-    auto r = reporting::ConnectionOperationReport::new_report(op, created, skipped, fields, ms)
+    auto r = reporting::ConnectionOperationReport::new_report(std::move(op), created, skipped,
+                                                              fields, ms)
                  .with_errors(std::move(errors));
     return graph_of(g).reports.add_report(std::move(r));
   });
-  m.def("add_calculation_report", [](nb::handle g, const std::string& op, const std::string& expr,
+  m.def("add_calculation_report", [](nb::handle g, std::string op, std::string expr,
                                      uint64_t processed, uint64_t updated, uint64_t with_errors,
                                      double ms, bool aggregation, std::vector<std::string> errors) {
-    auto r = reporting::CalculationOperationReport::new_report(op, expr, processed, updated,
-                                                               with_errors, ms, aggregation)
+    auto r = reporting::CalculationOperationReport::new_report(std::move(op), std::move(expr),
+                                                               processed, updated, with_errors, ms,
+                                                               aggregation)
                  .with_errors(std::move(errors));
     return graph_of(g).reports.add_report(std::move(r));
   });
